Sprites with transparent areas can show a dark or wrongly tinted fringe along their outlines when drawn scaled. Textures are filtered linearly, so the stored color of a fully transparent pixel, often black, mixes into the visible edge beside it. Outlines should keep the color of the visible pixels they belong to, whatever color lies under the transparent ones. Visible pixels must reach the renderer unchanged, transparent pixels must stay transparent, and the sprite's own pixel data must not be modified. Fully opaque sprites should upload exactly as they do now, and the reported opacity must not change.

Upload hands sprite.Pixels().data() directly to SDL_UpdateTexture, then sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear on the texture. That combination is the cause of the fringe. The pixels carry straight alpha, meaning that the color is not multiplied by the alpha, while linear filtering averages the color and alpha channels separately. A texel with alpha zero therefore contributes its full color to the average, although that color is never meant to be seen.

A concrete case is an opaque white pixel, 0xFFFFFFFF, beside an empty one, 0x00000000. A sample halfway between them has about 127 in every channel, including alpha. Blending multiplies the color by the alpha again, so the sample adds only about 64 to the target. On a white background the target keeps about 128 of its own, which gives roughly 191, a grey line where white meets white. If the empty pixel holds 0x00FFFFFF instead, the same sample has color 255 and alpha about 127, and the result is white again.

So the remedy is to give fully transparent pixels a sensible color before they go to the renderer. For each pixel whose alpha is zero, I take the mean color of the pixels around it and keep its alpha at zero. With SDL_BLENDMODE_BLEND, such a texel sampled on its own adds nothing to the picture, so the only visible effect is in samples that mix it with a visible neighbor, which is exactly where the fringe appears.

The mean has to be weighted by alpha. An unweighted mean would let other empty pixels pull the result back towards black, and a nearly invisible pixel would count as much as a solid one. Suppose an empty pixel touches only two visible ones, opaque red 0xFF0000FF and half-transparent blue 0x80FF0000. The weights are 255 and 128, which sum to 383. Red becomes 65025 / 383 = 169 and blue becomes 32640 / 383 = 85, so the uploaded pixel is 0x005500A9. Today it goes up with whatever color the sprite happened to store there.

One ring of neighbors is enough. A linear sample mixes a block of two by two texels, so an empty texel can only share a sample with a visible one if the two touch along a side or at a corner. The three by three block around each empty pixel covers both cases. Spreading color further into empty regions would cost more passes and change nothing in these samples. An empty pixel with no visible neighbor has a total weight of zero, and I return it unchanged, which also avoids dividing by zero.

I considered premultiplied alpha, which is the other common cure. It would need a custom blend mode in place of SDL_BLENDMODE_BLEND, which not every SDL renderer supports, and any color modulation that the painters apply would probably have to be premultiplied as well. Switching to nearest filtering would remove the fringe too, but it would make every scaled sprite blocky. Adjusting the hidden colors keeps the texture format, the blend mode and the scale mode as they are.

The sprite arrives as a const reference and may be shared, so the adjustment works on a copy. It must also read from the source and write only to the copy. If it read its own output it would still find alpha zero in the filled pixels, so the result would be the same, but the separation makes it plain that scan order has no influence. The copy is needed only for the duration of the upload. I build it before SDL_CreateTexture, so that a failed allocation cannot leave a newly created texture without an owner.

Opaque sprites have no empty pixels and should not pay for the copy or the scan. Get already works out entry.opaque, but only after calling Upload. I compute it first and pass it in, so an opaque sprite is still uploaded straight from its own data. The value still comes from the sprite's pixels under the same test, alpha equal to 0xFF throughout, so what WorldPainter learns from IsOpaque does not change. Sprites that are translucent but have no pixel at alpha zero do get copied, and the copy is identical to the source.

At the borders of the picture, the neighbor range has to be clamped to the valid rows and columns. The existing size check in Upload runs first and guarantees at least width times height pixels, so the new pass relies on the same condition as SDL_UpdateTexture, and the comment on that check should mention both. The channel sums are safe in 32 bits: at most eight visible neighbors contribute, each with at most 255 times 255.

A test should draw a white shape with black transparent surroundings, enlarged onto a white target, and check that no grey appears along the outline. It should also compare the sprite's pixels before and after Get, and confirm that an area far from any visible pixel leaves the target untouched. A visible pixel in a corner of the sprite would exercise the clamping, and a fully opaque sprite should still draw the same colors and report true from IsOpaque.

@@ -2,13 +2,16 @@
  * Maps each sprite to a texture on the renderer, uploading on demand. Get finds or refreshes the
  * entry and stamps it with the current frame; EndFrame advances the frame count and destroys
  * textures that are stale or whose sprite has died. Entries hold weak pointers, so the cache does
- * not keep sprites alive.
+ * not keep sprites alive. Visible pixels are uploaded as they are; fully transparent ones take the
+ * color of their visible neighbors, so that linear filtering leaves no fringe along outlines.
  */
 #include "frontend/SpriteTextures.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace frontend {
 
@@ -16,20 +19,70 @@
 
 constexpr std::uint64_t kKeepFrames = 600;
 
-// The size check keeps SDL_UpdateTexture from reading past the pixel data, since it copies height
-// rows of width * 4 bytes.
-SDL_Texture* Upload(SDL_Renderer* renderer, const engine::Sprite& sprite) {
+constexpr std::uint32_t AlphaOf(std::uint32_t pixel) {
+    return pixel >> 24U;
+}
+
+// The mean color around a fully transparent pixel, weighted by alpha, itself with alpha zero.
+// The pixel comes back unchanged when it touches nothing visible.
+std::uint32_t SurroundingColor(const engine::Sprite::PixelData& pixels, int width, int height,
+                               int x, int y) {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const std::uint32_t pixel = pixels[static_cast<std::size_t>(ny * width + nx)];
+            const std::uint32_t alpha = AlphaOf(pixel);
+            red += (pixel & 0xFFU) * alpha;
+            green += ((pixel >> 8U) & 0xFFU) * alpha;
+            blue += ((pixel >> 16U) & 0xFFU) * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) {
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    }
+    return (red / weight) | ((green / weight) << 8U) | ((blue / weight) << 16U);
+}
+
+// A copy of the pixels with the visible colors carried one pixel into the transparent areas. A
+// linear sample mixes two by two texels, so it reaches no further than that.
+engine::Sprite::PixelData BleedColors(const engine::Sprite& sprite) {
+    const engine::Sprite::PixelData& source = sprite.Pixels();
+    engine::Sprite::PixelData bled = source;
+    for (int y = 0; y < sprite.height; ++y) {
+        for (int x = 0; x < sprite.width; ++x) {
+            const auto index = static_cast<std::size_t>(y * sprite.width + x);
+            if (AlphaOf(source[index]) == 0) {
+                bled[index] = SurroundingColor(source, sprite.width, sprite.height, x, y);
+            }
+        }
+    }
+    return bled;
+}
+
+// The size check keeps BleedColors and SDL_UpdateTexture from reading past the pixel data, since
+// both go through height rows of width pixels, 4 bytes each.
+SDL_Texture* Upload(SDL_Renderer* renderer, const engine::Sprite& sprite, bool opaque) {
     if (sprite.width <= 0 || sprite.height <= 0 ||
         sprite.Pixels().size() < static_cast<std::size_t>(sprite.width * sprite.height)) {
         return nullptr;
     }
+    // An opaque sprite has no transparent pixels to fill and needs no copy.
+    engine::Sprite::PixelData bled;
+    if (!opaque) {
+        bled = BleedColors(sprite);
+    }
+    const engine::Sprite::PixelData& pixels = opaque ? sprite.Pixels() : bled;
     // The bytes in memory read R, G, B, A: SDL's RGBA32 on any byte order.
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
                                              SDL_TEXTUREACCESS_STATIC, sprite.width, sprite.height);
     if (texture == nullptr) {
         return nullptr;
     }
-    SDL_UpdateTexture(texture, nullptr, sprite.Pixels().data(), sprite.width * 4);
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), sprite.width * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
@@ -58,12 +111,12 @@
         if (entry.texture != nullptr) {
             SDL_DestroyTexture(entry.texture);
         }
+        const engine::Sprite::PixelData& pixels = sprite->Pixels();
+        entry.opaque = std::all_of(pixels.begin(), pixels.end(),
+                                   [](std::uint32_t p) { return AlphaOf(p) == 0xFFU; });
         // A failed upload is remembered as nullptr and not tried again while the entry lasts.
         // Later changes to the pixels of the same sprite would not be picked up either.
-        entry.texture = Upload(renderer_, *sprite);
-        const engine::Sprite::PixelData& pixels = sprite->Pixels();
-        entry.opaque = std::all_of(pixels.begin(), pixels.end(),
-                                   [](std::uint32_t p) { return (p >> 24U) == 0xFFU; });
+        entry.texture = Upload(renderer_, *sprite, entry.opaque);
         entry.sprite = sprite;
     }
     entry.lastUsed = frame_;
